Programs started with spawn_detached inherit ignored signals from us. If the caller ignores SIGPIPE or SIGINT, the opened program ignores it too, whereas run_program already restores both to their default action. A detached child should get the same treatment.

Start-up failures also need to be reported properly. When run_program cannot create its pipes, it returns exit code -1 with an empty error text, so the reason is lost. When redirections or signal settings cannot be prepared, both functions start the child anyway. In that case no child should start, and run_program should give the reason in its error text.

Both functions prepare a child by hand with the same posix_spawn objects, and the two copies have drifted apart. run_program sets an empty signal mask and also a set of signals to put back to their default action, with SIGPIPE and SIGINT in it. spawn_detached sets only the mask, and its flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID. POSIX_SPAWN_SETSIGDEF is missing there, so the dispositions of those two signals are left as the caller has them.

That matters because exec resets caught signals to the default but leaves ignored ones ignored. The mask does not help, since blocking and ignoring are separate properties of a signal. The comment in run_program already states this rule, and it holds just as well for a detached child. I know that spawn_detached is used to open links through xdg-open, so the ignored state would pass to that program and probably on to whatever it starts.

A concrete case is a caller that ignores both signals and then calls spawn_detached with a shell that writes the SigIgn line of /proc/self/status to a file. SIGINT is signal 2 and SIGPIPE is signal 13, so their bits in that mask are 0x2 and 0x1000. Under the present code both bits are set in the child, which gives 0x1002 if nothing else is ignored. With SETSIGDEF and the two signals in the default set, both bits are clear.

The practical effect is clearest with SIGPIPE. In a pipeline whose reader exits early, the writer normally ends quietly on the signal. If it inherits the ignored state, its write fails with EPIPE instead, and many tools then print an error. Since spawn_detached leaves standard output and error as those of the caller, that message would land in the user's terminal.

The second weakness is in how run_program reports a failure to start. A posix_spawnp failure puts the text from strerror into result.err, but a pipe2 failure returns the untouched result. If the process has no free descriptors, the caller gets exit_code -1 and an empty err today. After the change err holds the text for EMFILE, which is "Too many open files" in the usual C locale, and exit_code is still -1.

The order matters when the second pipe2 call fails. close_pair calls close, and close may overwrite errno, so the text has to be taken before the first pipe is closed. I put the assignment ahead of close_pair and leave a short comment, because someone tidying this block later could easily swap the two lines.

The third weakness is that the return values of the preparing calls are discarded. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can fail with ENOMEM because they may have to grow a list. If the dup2 for descriptor 1 is lost in that way, the child still starts, writes to the caller's own standard output, and run_program returns an empty out with the child's exit code. For a command such as crontab -l, that result would probably be taken for an empty table, which is worse than a plain failure.

I could fix the first point alone by copying the default set into spawn_detached. That would repeat the block that has already diverged once, and checking every return value in both copies would make each of them longer still. So I want one class in the anonymous namespace, ChildSetup, that owns the file actions and the attributes and applies what both kinds of child need. The callers then state only their differences: run_program asks for two redirections, and spawn_detached passes POSIX_SPAWN_SETSID as an extra flag.

For errors, ChildSetup keeps the first non-zero return value, and launch returns it without calling posix_spawnp. The calls already return error numbers and do not set errno, so one int is enough, and the existing rc checks in both functions work unchanged. Throwing from the constructor would not suit these functions, since they report failure through their results. I leave the return values of the two init calls unchecked, as today, because they only reset the objects and I do not expect them to fail in the C library used here.

The destructor takes over the two destroy calls, which are written out after each spawn today. Because c_argv builds a vector and can throw, tying the cleanup to the object also covers that path for the spawn objects. Copying has to be disabled, since two copies would destroy the same file actions. In run_program the object now lives until the function returns, so a small amount of memory is held while the output is collected, which is harmless.

The order of file actions in run_program stays the same: /dev/null is opened on descriptor 0 first, then the pipe ends are duplicated onto 1 and 2. The constructor adds the open, and redirect appends afterwards, so the sequence follows from how the class is used. The argument vector is now built inside launch and outlives the posix_spawnp call, as borrowed pointers require. The environment still comes from the caller: run_program passes environ, and spawn_detached passes its filtered list.

A few comments move or change with the code. The remark about the daemon blocking SIGINT and the one about ignored signals belong in the constructor, because they now explain both kinds of child. The comment on the failure branch should name launch as the source of the error number, since that number can also come from the setup. The summary at the top should list the default signal actions among the things both functions provide. I also include signal.h directly, because the shared class depends on the signal set functions and constants.

Callers should notice little else. An empty argv still returns early in both functions, and a missing program still gives run_program the "No such file or directory" text and spawn_detached a false result. The one thing to check is whether any user of run_program treats an empty err together with exit code -1 as a special case, because a pipe failure no longer looks like that. I doubt it, since a failed spawn already fills err with the same exit code.

A test for the signals should ignore SIGPIPE and SIGINT, start a detached child that records its SigIgn mask, wait for the file to be complete, and require that bits 0x1000 and 0x2 are clear. It should restore the old dispositions afterwards. For the pipes, a test can lower RLIMIT_NOFILE so that no descriptor is free, and again so that exactly two are free, which makes the first and then the second pipe2 call fail. In both cases exit_code should be -1 and err should not be empty. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -3,12 +3,14 @@
  * their own. run_program joins the child's output and error streams to two pipes, drains both
  * until they close, and then reaps the child for its exit code. spawn_detached instead filters the
  * environment, puts the child in a new session and returns without waiting for it to end. Both
- * give the child an empty signal mask and standard input from /dev/null.
+ * give the child an empty signal mask, the default action for SIGPIPE and SIGINT, and standard
+ * input from /dev/null.
  */
 #include "headless/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,58 @@
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) close(fds[i]);
 }
+
+// What every child gets: standard input from /dev/null, an empty signal mask and the default action
+// for SIGPIPE and SIGINT. The preparing calls return error numbers; the first one is kept and
+// launch hands it back, so that no child starts from a setup that is only partly in place.
+class ChildSetup {
+public:
+    explicit ChildSetup(int extra_flags = 0) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        keep_error(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        // The daemon blocks SIGINT in every thread; the child must not inherit that.
+        sigset_t none;
+        sigemptyset(&none);
+        keep_error(posix_spawnattr_setsigmask(&attr_, &none));
+        // An ignored signal stays ignored across exec, so SIGPIPE and SIGINT are put back to their
+        // default action for the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        keep_error(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+        keep_error(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Makes the child's descriptor `to` a copy of our descriptor `from`.
+    void redirect(int from, int to) {
+        keep_error(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // Starts argv[0], looked up on PATH. Returns 0 or the error number.
+    int launch(const std::vector<std::string>& argv, char* const* envp, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        auto args = c_argv(argv);
+        return posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), envp);
+    }
+
+private:
+    void keep_error(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -49,35 +103,21 @@
     // Close-on-exec keeps these ends out of children started by other threads; a stray copy of a
     // write end would hold back end-of-file here. The dup2 copies made below lack the flag, so the
     // intended child keeps its streams.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = std::strerror(errno);
+        return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The text is taken first, because closing the other pipe may change errno.
+        result.err = std::strerror(errno);
         close_pair(out_pipe);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // The daemon blocks SIGINT in every thread; the child must not inherit that.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // An ignored signal stays ignored across exec, so SIGPIPE and SIGINT are put back to their
-    // default action for the child.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ChildSetup setup;
+    setup.redirect(out_pipe[1], 1);
+    setup.redirect(err_pipe[1], 2);
     pid_t pid = -1;
-    auto args = c_argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.launch(argv, environ, pid);
     // The parent must drop its own write ends, or the read loop would never see end-of-file after
     // the child exits.
     close(out_pipe[1]);
@@ -85,7 +125,7 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        // posix_spawnp returns the error number instead of setting errno. The exit code keeps its
+        // launch returns the error number instead of setting errno. The exit code keeps its
         // initial -1, and the reason goes out as the error text.
         result.err = std::strerror(rc);
         return result;
@@ -141,22 +181,11 @@
         if (!drop) env_store.emplace_back(entry);
     }
     auto envp = c_argv(env_store);
-    auto args = c_argv(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard input is replaced; output and error stay those of the caller.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // A new session separates the child from the caller's controlling terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    // A new session separates the child from the caller's controlling terminal. Only standard input
+    // is replaced; output and error stay those of the caller.
+    ChildSetup setup(POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.launch(argv, envp.data(), pid);
     if (rc != 0) return false;
     // Only the short-lived command line opens programs this way; a child still running when it
     // exits is adopted and reaped by init.
